The window state tests mostly pin numbers and enum values, and say little about the wording a user reads. A wrong stacking title, a wrong label for undated pictures, a wrong last day of a lens or a mislabelled export column could pass unnoticed. Please extend the tests to cover the stacking titles, the year labels, the lens names, days and copied lines of a vendor with two cameras, and the exported tables for a single family, for an unknown camera, for a vendor's years and for an empty window. Existing checks stay as they are, and the program itself does not change.

I start from what these tests compare. In selections() the stacking level is compared as int(state.stackLevel()), followed by the selection name in the export header. That proves that the right enum value is chosen. It does not prove that the value is presented under the right words, because kestrana::title for a level is a separate function with its own texts.

The year inspector has the same shape. For the undated records it checks that undated.year is std::nullopt, and for the other selection that year.year is 2021. Both are values, not texts. A window has to turn them into a label, and YearBreakdown::yearLabel does that, with "Unknown" for the missing year. If that label were blank, both comparisons would still pass.

In the lens inspector, the row is checked for its id, for five pictures and for its copy line with 4 stills and 1 video. Its first and last day are not checked there, and neither is its vendor name. Those are the texts where mistakes are easy: one of the records has no date, the latest dated one is a video, and the records carry a raw make that differs from the vendor name shown.

The kind of check I want is an exact text wherever the records determine it. Where a detail is not fixed by what I know, such as the order of equally valid columns or how a zero is written, I check around it instead of guessing. A test that pins an assumption about the program would be worse than a smaller one.

For the stacking titles I could add a column to the data table, but the level column already holds the information. The enum declares vendors, cameras and lenses in that order, so a list of the three titles indexed by level is enough. For the all-cameras row, level is 0 and the present comparison only sees 0 equal to 0. With the new lines, the same row also requires the title "Vendors". A row with level 2 requires "Lenses", including for a stale camera that resolves to nothing.

The call has to be written kestrana::title. QFETCH declares a local variable named title in that function, and it would hide the free function. This is a small detail, but an unqualified call would not compile there.

New tests need particular cameras. I prefer to pick them by their place in the list of all cameras, since that order is already pinned by falling record counts: 5, 4, 3, 2, 1, 1. Two small helpers in the anonymous namespace do this: one gives the camera's name, and the other gives the selection of its whole vendor. The second goes through Selection::vendorGroupName and Selection::vendorSelection, so the tests also show that the selection text those functions build finds its cameras again. The cost is that a new record in library() may shift the places, but the same record would break the pinned order as well.

The lens table gets a test on the vendor with two bodies, because they share a lens. The expected rows are the shared lens of the larger body, its other lens, and the shared lens again for the smaller body. The first days are 2022-08-09, 2023-01-01 and 2023-05-05, and the last days differ only in the first row, with 2022-08-10. I compare each text as a whole list, so a swapped row shows up in the failure output. Since two rows have the same lens name, I also require that no two ids are equal. A table keyed by those ids would otherwise merge two cameras.

The body with two records covers another date case. One record is dated 2021-09-09 and the other has no date. The correct result is one row with two pictures whose first and last day are both 2021-09-09. If the missing date were treated as a date, the first day would come out empty, since an empty text sorts before any other.

In the lens inspector I add the days 2019-06-01 and 2021-03-03 and a single video. For the vendor I compare against the nikon constant to show that the raw make is not what the row carries. I also check that the camera name begins with the row's make followed by a space. That ties the two shown texts together without spelling out another literal.

For the family export, the body with two records makes a good whole-table case. Both records are 26 mm, so the CSV is the heading and one line, "Wide,21 to 35 mm,2,100.0". A camera name that nothing matches must give the heading alone. That second case matters because a share is a count over a total, and here the total is zero. A table with a stray row or an undefined percentage would be a visible defect.

The years export of a vendor should have one column per camera after the four fixed ones. I sort the camera columns before comparing them, because the display order of the series is not what this test is about. For 2023 the vendor has one record on each body, so the line is "2023,2,0,50.0,1,1" whichever body comes first. For 2022 both records belong to one body, and I only compare the line up to its share, "2022,2,0,50.0,". That leaves the column order and the spelling of a zero count open.

Stacking by families changes the column headings, so I set yearsStackBy and compare a complete table for the body with two records. Its heading ends in "Wide", and the undated line comes first: "Unknown,1,0,50.0,1", followed by "2021,1,0,50.0,1". This connects the undated label in the export with the one that yearLabel gives to the inspector. The setting is in the shared store, which probably is cleared before each test, as the other tests that write settings need that too.

For the window without a file, the loop over the view modes only requires an inspector with no content. I add that the export title equals the title of the mode, and that the CSV holds exactly one line feed, which means the heading row alone. An empty window can still be in front when a user opens the menu, so its export must neither lose its name nor produce a row from nothing.

The comment at the top of the file lists what is checked, so it should mention the texts as well. Nothing outside the tests has to change. The one expectation I consider inferred rather than documented word for word is that the camera columns of a vendor's years carry the full camera names, which follows from the series being cameras at that level.

@@ -1,7 +1,9 @@
 /*
  * Checks how WindowState turns one shared LibraryModel into what a document window shows: the
  * selected cameras, lens rows, family and year counts, inspector content, export context and saved
- * state. It also checks how FocusedWindow tracks which state belongs to the active window.
+ * state. It covers texts made from them too: the stacking titles, the year labels, the names, days
+ * and copied lines of lens rows, and the exported tables. It also checks how FocusedWindow tracks
+ * which state belongs to the active window.
  * initTestCase builds the model once from library(). init clears the shared SettingsStore before
  * every test, so stored options and stacking choices don't carry over. Each test makes its own
  * WindowState on that model, selects through its setters and reads the derived values back. The
@@ -87,6 +89,27 @@
     QStringList list;
     for (const tarnvik::CameraSummary& camera : cameras) {
         list.append(QString::fromStdString(camera.name));
+    }
+    return list;
+}
+
+// The name of the camera at a place in the list of all cameras. selections_data pins that order:
+// the cameras have 5, 4, 3, 2, 1 and 1 records.
+QString cameraAt(const std::shared_ptr<LibraryModel>& model, std::size_t place) {
+    return QString::fromStdString(WindowState(model).selectedCameras().at(place).name);
+}
+
+// The selection of the whole vendor group that the camera at that place belongs to.
+QString vendorOfCameraAt(const std::shared_ptr<LibraryModel>& model, std::size_t place) {
+    const tarnvik::CameraSummary camera = WindowState(model).selectedCameras().at(place);
+    return Selection::vendorSelection(Selection::vendorGroupName(camera));
+}
+
+// One text of each lens row, in row order, so that a whole column is compared at once.
+QStringList texts(const std::vector<LensRow>& rows, QString (LensRow::*text)() const) {
+    QStringList list;
+    for (const LensRow& row : rows) {
+        list.append((row.*text)());
     }
     return list;
 }
@@ -182,6 +205,10 @@
         const std::vector<tarnvik::CameraSummary> selected = state.selectedCameras();
         QCOMPARE(names(selected), cameras);
         QCOMPARE(int(state.stackLevel()), level);
+        // The titles in the order in which the levels are declared. The local title hides the
+        // function, hence the qualified call.
+        const QStringList levelTitles{"Vendors", "Cameras", "Lenses"};
+        QCOMPARE(kestrana::title(state.stackLevel()), levelTitles.at(level));
         QCOMPARE(state.exportHeader().selection, title);
 
         // Lens rows are flattened in the order of the selected cameras. The lenses of each camera
@@ -236,6 +263,34 @@
         QCOMPARE(rows[1].share, 0.25);
     }
 
+    void lensRowTextsOfAVendor() {
+        WindowState state(model);
+        // The vendor's two bodies have three records and one, and they share a lens.
+        state.setSelectedCamera(vendorOfCameraAt(model, 2));
+        const std::vector<LensRow> rows = state.lensRows();
+        const QString larger = cameraAt(model, 2), smaller = cameraAt(model, 4);
+        const QString shared = QString::fromStdString(rf24);
+        const QString other = QString::fromStdString(rf100);
+        QCOMPARE(texts(rows, &LensRow::lensDisplayName), (QStringList{shared, other, shared}));
+        QCOMPARE(texts(rows, &LensRow::first),
+                 (QStringList{"2022-08-09", "2023-01-01", "2023-05-05"}));
+        QCOMPARE(texts(rows, &LensRow::last),
+                 (QStringList{"2022-08-10", "2023-01-01", "2023-05-05"}));
+        QCOMPARE(texts(rows, &LensRow::copyLine),
+                 (QStringList{larger + "\t" + shared + "\t2\t0", larger + "\t" + other + "\t1\t0",
+                              smaller + "\t" + shared + "\t1\t0"}));
+        // The shared lens gives two rows of one name, which only their ids tell apart.
+        QStringList ids = texts(rows, &LensRow::id);
+        QCOMPARE(ids.removeDuplicates(), 0);
+
+        // One of this body's two records is undated: it counts, but gives no day.
+        state.setSelectedCamera(cameraAt(model, 3));
+        const std::vector<LensRow> partlyDated = state.lensRows();
+        QCOMPARE(texts(partlyDated, &LensRow::first), QStringList{"2021-09-09"});
+        QCOMPARE(texts(partlyDated, &LensRow::last), QStringList{"2021-09-09"});
+        QCOMPARE(partlyDated[0].pictures(), 2);
+    }
+
     void hiddenFrontCamerasLeaveTheSelectionEmpty() {
         WindowState state(model);
         // The second phone body's only record is front-facing, so it belongs to the selfie family.
@@ -285,6 +340,13 @@
         // video.
         QCOMPARE(row.pictures(), 5);
         QCOMPARE(row.copyLine(), QString("Nikon D850\t24-70mm f/2.8\t4\t1"));
+        QCOMPARE(row.videos(), 1);
+        // The last day is the video's, and the undated still changes neither day.
+        QCOMPARE(row.first(), QString("2019-06-01"));
+        QCOMPARE(row.last(), QString("2021-03-03"));
+        // The row carries the vendor name that the camera's name begins with, not the raw make.
+        QVERIFY(row.make != QString::fromStdString(nikon));
+        QVERIFY(row.camera.startsWith(row.make + " "));
         // A lens of a camera that is no longer selected describes nothing.
         state.setSelectedCamera("vendor:Canon");
         // The lens id names a camera outside the new selection, so no row is found and the
@@ -335,6 +397,9 @@
         state.setSelectedYear(2021);
         const auto year = as<InspectorContent::Year>(state.inspectorContent());
         QCOMPARE(year.year, 2021);
+        // The texts that stand for the two selections.
+        QCOMPARE(YearBreakdown::yearLabel(year.year), QString("2021"));
+        QCOMPARE(YearBreakdown::yearLabel(undated.year), QString("Unknown"));
         // The first phone body has three records in this year, more than any other camera.
         QCOMPARE(year.cameras.front(), (CameraCount{"iPhone 12 Pro", 3}));
         QCOMPARE(year.total, 16);
@@ -371,6 +436,49 @@
                          "Wide,21 to 35 mm,3,60.0\n"
                          "Normal,36 to 69 mm,1,20.0\n"
                          "Tele,70 to 199 mm,1,20.0\n"));
+    }
+
+    void familiesExportOfOneFamilyAndOfNone() {
+        WindowState state(model);
+        state.setViewMode(ViewMode::families);
+        const QString heading = "family,range_35mm,pictures,share_percent\n";
+        // Both records of this body are 26 mm ones.
+        state.setSelectedCamera(cameraAt(model, 3));
+        QCOMPARE(state.exportContext().make().csv, heading + "Wide,21 to 35 mm,2,100.0\n");
+        // A name that no camera has leaves the heading alone, without a share of nothing.
+        state.setSelectedCamera("No such camera");
+        QCOMPARE(state.exportContext().make().csv, heading);
+    }
+
+    void yearsExportOfAVendorHasAColumnPerCamera() {
+        WindowState state(model);
+        state.setViewMode(ViewMode::years);
+        state.setSelectedCamera(vendorOfCameraAt(model, 2));
+        // The heading, two years and the empty text after the last line feed.
+        const QStringList lines = state.exportContext().make().csv.split('\n');
+        QCOMPARE(lines.size(), 4);
+        const QStringList columns = lines[0].split(',');
+        QCOMPARE(columns.mid(0, 4),
+                 (QStringList{"year", "pictures", "videos", "share_percent"}));
+        // The order of the camera columns is left open; the selected names are sorted already.
+        QStringList cameraColumns = columns.mid(4);
+        cameraColumns.sort();
+        QCOMPARE(cameraColumns, names(state.selectedCameras()));
+        // Each body has one record in 2023. Both records of 2022 belong to one body.
+        QCOMPARE(lines[1], QString("2023,2,0,50.0,1,1"));
+        QVERIFY(lines[2].startsWith("2022,2,0,50.0,"));
+    }
+
+    void yearsExportStackedByFamiliesNamesThem() {
+        SettingsStore::shared().setValue("yearsStackBy", "families");
+        WindowState state(model);
+        state.setViewMode(ViewMode::years);
+        // Two wide records, one of them undated.
+        state.setSelectedCamera(cameraAt(model, 3));
+        QCOMPARE(state.exportContext().make().csv,
+                 QString("year,pictures,videos,share_percent,Wide\n"
+                         "Unknown,1,0,50.0,1\n"
+                         "2021,1,0,50.0,1\n"));
     }
 
     void yearsExportReadsTheStoredStacking() {
@@ -417,6 +525,10 @@
         QCOMPARE(empty.stackLevel(), YearBreakdown::Level::vendors);
         for (ViewMode mode : {ViewMode::lenses, ViewMode::families, ViewMode::years}) {
             empty.setViewMode(mode);
+            // The export still has the view's name, and its table is the heading row alone.
+            const ExportContext context = empty.exportContext();
+            QCOMPARE(context.title, kestrana::title(mode));
+            QCOMPARE(context.make().csv.count('\n'), 1);
             QVERIFY(empty.inspectorContent().isNone());
         }
     }
